The page-reading helper in the TIFF work test hands back its read counts as a return value but its count of correct pages through a pointer, which both measurements share. Callers should get the two results together, so each measurement clearly owns its own counts.

readEveryPage produces two results and delivers them in two different ways. The ReadWork difference is returned, while the number of pages with the right colour is written through int* right. The caller therefore has to declare a mutable right before anything is measured, pass its address twice, and check it between the two calls, because the second call resets it. Nothing is wrong with the numbers, but the line that declares few does not show that it also changes right, and a failing QCOMPARE names the same expression, right, for both files.

I return both results in one small struct, PagesRead, holding the ReadWork and the count. Adding the count to ReadWork itself would be shorter, but readWorkSoFar also returns that type for process-wide totals, where a count of correct pages means nothing. A std::pair would avoid the new type, but first and second would say less than work and right. At the call site I use structured bindings, so few and many remain ReadWork values and the ratio checks after them read as they do now. This needs C++17, which the program's headers already require through std::optional.

With the file of 1000 pages, a fully correct read today leaves 1000 in right; the next call sets right to 0 and counts up to 4000. With the new form, the first call gives fewRight as 1000 and the second gives manyRight as 4000. Both are const and neither overwrites the other. If one page of the larger file came out wrong, the comparison would fail with 3999 against 4000 in both forms, but the message would now name manyRight.

The order of work has to stay as it is: the count is complete before the second readWorkSoFar call, and the smaller file is checked before the larger one is read. The skip for a system without read counts still comes after both colour checks, so those hold everywhere. No new case is needed, because the existing comparisons with 1000 and 4000 already pin the count, and the two ratio checks pin the work.

@@ -106,22 +106,28 @@
     return work;
 }
 
+struct PagesRead
+{
+    ReadWork work;
+    int right = 0; // pages in the colour written into them
+};
+
 // Every page in order as the batch and the export read them; the colours
 // that came out right.
-ReadWork readEveryPage(const QString& path, int* right)
+PagesRead readEveryPage(const QString& path)
 {
     const ReadWork before = readWorkSoFar();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const int count = IQAnimationBound::frameCount(reader);
     IQAnimationBound::check(reader);
-    *right = 0;
+    int right = 0;
     for (int page = 0; page < count; ++page) {
         const QImage image = readFrameOf(reader, page, [] { return false; });
-        *right += !image.isNull() && QColor(image.pixel(0, 0)) == colourOf(page);
+        right += !image.isNull() && QColor(image.pixel(0, 0)) == colourOf(page);
     }
     const ReadWork after = readWorkSoFar();
-    return {after.calls - before.calls, after.bytes - before.bytes};
+    return {{after.calls - before.calls, after.bytes - before.bytes}, right};
 }
 
 } // namespace
@@ -263,11 +269,10 @@
     const QString more = dir.filePath(QStringLiteral("pages-4000.tif"));
     QVERIFY(writePages(fewer, samePages(1000, QSize(16, 16))));
     QVERIFY(writePages(more, samePages(4000, QSize(16, 16))));
-    int right = 0;
-    const ReadWork few = readEveryPage(fewer, &right);
-    QCOMPARE(right, 1000);
-    const ReadWork many = readEveryPage(more, &right);
-    QCOMPARE(right, 4000);
+    const auto [few, fewRight] = readEveryPage(fewer);
+    QCOMPARE(fewRight, 1000);
+    const auto [many, manyRight] = readEveryPage(more);
+    QCOMPARE(manyRight, 4000);
     if (few.calls == 0)
         QSKIP("The system tells no read counts here.");
     qInfo("1 000 pages: %lld reads, %lld bytes; 4 000 pages: %lld reads, %lld bytes", few.calls, few.bytes,
